The time-outs of the headless test host are fixed by the tests. On a slow machine or under a sanitizer, a command or event that is merely late fails a test just like one that never comes, and the only remedy is to raise numbers in the tests. Let whoever runs the tests lengthen every wait of the host by setting OSTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, waits last as long as today. Any other value should stop the run with a clear message as soon as a host is created.

The host waits in three places: the handle that `call_async` returns, `wait_event` and `wait_until`. Each of them passes its `timeout` argument straight to `wait_for`. The length of a wait is therefore decided entirely by the test that asks for it, or by a default argument, and nothing outside the code can influence it.

That is fine on a fast machine, but it mixes up two different failures. If a command needs 70 seconds under a sanitizer and `call` is given 60, the result is the failed answer "test: no answer within the time-out", exactly as if the command had never answered. `wait_event` likewise returns an empty optional whether the event is lost or just late. The person running the tests knows that the machine is slow, but the host gives them no way to say so.

An environment variable suits this, because the need belongs to a run and not to a particular test. A setter on the host or an extra parameter would have to be used in each test, and it would also change the class's interface. Raising the default arguments would not be enough either, since callers pass limits of their own: the SSH tests, for example, wait 3 seconds for a closed event. A factor applied inside the host reaches the defaults and the explicit values alike.

I choose a factor over an absolute minimum time-out. A minimum of, say, 120 seconds would stretch a deliberately short wait just as far as a long one, so a test that checks that nothing arrives would become very slow. A factor keeps the proportions between waits. It also leaves a time-out of zero at zero, so polling a handle without blocking still works at any scale.

The scaling has to happen exactly once per wait. `call` does not wait by itself: it calls `call_async` and hands `timeout` to the returned handle. If both applied the factor, a scale of 4 would turn into 16 for `call`. So I scale in the handle, where the `wait_for` is, and let `call` pass on the value it was given, with a comment that says why. A test that uses the handle directly then gets the same treatment as one that uses `call`.

With the variable unset, `call` with 60 seconds waits at most 60000 ms, both under the present code and under the new code, because the factor is 1. With the variable set to 4, the present code ignores it and still gives up after 60000 ms, while the new code allows 240000 ms. A 3 second `wait_event` goes from 3000 ms to 12000 ms in the same run. These are upper limits only: the predicates are untouched, so an answer or event that arrives early still ends the wait at once.

Parsing should be strict, because a mistyped value that silently counts as 1 would leave someone puzzling over time-outs they believe they have raised. `std::from_chars` into an `int`, together with a check that it stops at the end of the text, refuses "4x", " 4" and "fast". The range check refuses "0", "-1" and "101". An empty value counts as unset, since clearing a variable that way is common in scripts. Fractions such as "1.5" are refused as well; whole factors are enough for this purpose and keep the arithmetic in integer milliseconds.

For a refused value I print the variable's name, the accepted range and the text that was found to stderr, and then abort. That matches how `App` treats a state type that is registered twice. Throwing from a wait would blame whichever test happened to wait first. I also read the scale in the constructor, so a bad value stops the run before any command is called, even in a test that never waits.

The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps the product harmless: 60 seconds times 100 is 6000 seconds, far below what a millisecond count can hold. The scale sits in a function-local static, so the environment is read once per process, and initialisation is safe if several threads wait at the same time. The price is that a test cannot change the scale after the first host exists.

The scale has one cost that users should know about. A test that expects a wait to run out takes longer by the same factor, because the host cannot tell a wait that should succeed from one that should not. A test that measures how long such a wait took could also be affected, which still has to be checked before a large scale is used routinely. The text of the time-out answer stays as it is, so a comparison with it keeps working at any scale.

A test should pin this down in a process of its own, with the variable set before the first host is created. At a scale of 3, a `wait_event` of 50 ms for a name that never arrives should return nothing after at least 150 ms, and a `wait_until` whose predicate is always false should behave the same way. A zero time-out should still return promptly. A death test with "4x" should see the message when the host is constructed.

@@ -2,16 +2,59 @@
  * A windowless host for tests that runs commands through the same dispatcher and records what
  * comes back. Each call gets a shared slot that the responder fills and a waiter blocks on. Events
  * from the App arrive through emit into one list under mu_, and cv_ wakes every waiter. wait_event
- * keeps a per-name count of events already handed out.
+ * keeps a per-name count of events already handed out. Every wait lasts as long as the test asks
+ * for, times OSTREL_TEST_TIMEOUT_SCALE when that is set (a whole number, for slow machines and
+ * sanitizer runs).
  */
 #include "testing/headless_host.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "OSTREL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time-out of this process, read from the environment once. Unset or empty
+// means 1. Any other text than a whole number in range ends the run: taken as 1, it would leave
+// the time-outs short without a word.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeoutScaleVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return 1;
+        int parsed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, parsed);
+        if (err != std::errc{} || stop != end || parsed < 1 || parsed > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeoutScaleVariable,
+                         kMaxTimeoutScale, value);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// How long a wait really lasts. A time-out of zero stays zero, so polling never blocks.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+}  // namespace
+
 // The App gets this host as its event sink, so events emitted by commands end up in events_.
-HeadlessHost::HeadlessHost() : app_(std::make_unique<App>(*this, 4, 4)) { register_managed_states(*app_); }
+HeadlessHost::HeadlessHost() : app_(std::make_unique<App>(*this, 4, 4)) {
+    // Read here so that an unusable scale ends the run before the first command, not at some
+    // later wait.
+    timeout_scale();
+    register_managed_states(*app_);
+}
 
 // Resetting here tears the App down while mu_, cv_ and events_ still exist, so emits during
 // teardown still land.
@@ -37,12 +80,14 @@
         std::unique_lock lk(slot->mu);
         // If the answer came before the wait, the predicate already holds and the wait returns at
         // once. The handle may be called again with a longer time-out.
-        slot->cv.wait_for(lk, timeout, [&] { return slot->answer.has_value(); });
+        slot->cv.wait_for(lk, scaled(timeout), [&] { return slot->answer.has_value(); });
         return slot->answer;
     };
 }
 
 Answer HeadlessHost::call(const std::string& name, Json args, std::chrono::milliseconds timeout) {
+    // The handle scales the time-out itself, so it is passed on as given; scaling it here too
+    // would apply the factor twice.
     auto answer = call_async(name, std::move(args))(timeout);
     if (!answer) return Answer{false, Json("test: no answer within the time-out")};
     return *answer;
@@ -70,7 +115,7 @@
 std::optional<Event> HeadlessHost::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
     std::optional<Event> found;
-    cv_.wait_for(lk, timeout, [&] {
+    cv_.wait_for(lk, scaled(timeout), [&] {
         std::size_t seen = 0;
         for (const auto& e : events_) {
             if (e.name != name) continue;
@@ -94,7 +139,7 @@
     std::unique_lock lk(mu_);
     // pred runs while mu_ is held, so it must not call events() or events_named(), which lock mu_
     // again.
-    return cv_.wait_for(lk, timeout, [&] { return pred(events_); });
+    return cv_.wait_for(lk, scaled(timeout), [&] { return pred(events_); });
 }
 
 }  // namespace ostrel::test
